The report tests build every page with only the recording's address. Nothing in them checks a page whose output is played from an address of its own, or whose text is given separate names for the two audio files. A page served from elsewhere depends on both: it must play from the addresses it is given, while its text shows the given names and not those addresses. Please cover that case, and also the one where only the names are given and the output still plays from beside the page. Existing cases keep their checks.

The fixture's `page()` takes one argument, the recording's `href`, and ends in `html_report(record, href)`. The renderer accepts two further optional arguments, the output's address and an `audio_labels` with a name for each file, and both default to `std::nullopt`. Since `page()` is how these tests get their page, they use the defaults for both. If the renderer ignored a given output address, or printed an address where a name was supplied, no page made through `page()` would reveal it.

Take a page whose audio is at `served/in.wav` and `served/out.wav`. With the present lines I can only write `f.page("served/in.wav")`. The output then falls back to the request's own file, so its lane is expected to carry `data-src="talk_out.wav"`. With the two arguments passed through, `f.page("served/in.wav", "served/out.wav", labels)` should give `data-src="served/out.wav"` on that lane, even though the request still names `talk_out.wav`. That makes the case a real test of precedence, because the explicit address has to win over a default that is present and different.

I extend `page()` with two trailing parameters instead of calling `html_report` directly from a new test. A direct call would need its own `run_record`, which means repeating the log, the piece texts, the warnings and the output length that the fixture already puts together. Both new parameters default to `std::nullopt`, the same value the renderer assumes when they are omitted, so calls such as `f.page()` and `f.page("")` ask for exactly the page they ask for today. I include `<optional>` because the file now uses that type by name.

The harder part is checking what the text says. An address legitimately appears in the page, in `data-src` and in the data the lanes carry, so searching the whole page for `served/in.wav` would find it even when the text is right. I need the page without its tags and without what its scripts hold. A small helper, `text_of`, walks from one `<` to the next, keeps what lies between tags, and jumps past the end of a script when the tag opens one. Attributes disappear with their tags.

I prefer that walk to a `std::regex` replacement. The page probably carries a large script for its waveforms, and the standard library's regex can recurse deeply on long input. The walk also has to cope with a `<` inside a script, which is why it looks for `</script` first and only then for the closing `>`. If a tag is never closed, it stops at the end of the page. What it returns is still escaped, which does no harm here because the addresses and names I search for hold no character that needs escaping.

For the names I use `as_recorded.wav` and `as_made.wav`, which share nothing with the fixture's `talk.wav` or `talk_out.wav`, so a match cannot come from another field. I look for them in the whole page, because I do not want to fix which element shows them. The addresses are checked for absence in the text only. That pairing states the requirement without tying the test to the wording around the names.

The input's address is worth checking on the playing side too. The lanes' data gives each piece a `source` with an `href`, so the third piece should report `served/in.wav`. That shows the names replace nothing the player uses. I assert the lane and piece counts first, so that a page with missing data fails plainly and not through a bad index.

The last case gives the names alone, with `std::nullopt` for the output's address. The lane should then still have `data-src="talk_out.wav"`, and both names should still appear. This pins down that the two options are independent: a renderer that took the output's name for its address would put `as_made.wav` in `data-src` and fail. Only test code changes, and the new expectations follow the documented contract of `html_report`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,15 +82,18 @@
     }
 
     // The record only borrows the log, texts and warnings for the length of the call. An empty
-    // href stands for a recording the page cannot link to.
-    std::string page(const std::string& href = "talk.wav") const {
+    // href stands for a recording the page cannot link to. Without an output_href the output plays
+    // from beside the page, and without labels the page's text names both files by their hrefs.
+    std::string page(const std::string& href = "talk.wav",
+                     const std::optional<std::string>& output_href = std::nullopt,
+                     const std::optional<audio_labels>& labels = std::nullopt) const {
         const run_record record{.analysis = analysis,
                                 .request = request,
                                 .log = &log,
                                 .output_pairs = 26460,
                                 .piece_texts = &said,
                                 .warnings = &warnings};
-        return html_report(record, href);
+        return html_report(record, href, output_href, labels);
     }
 };
 
@@ -102,6 +106,24 @@
     return at == std::string::npos
                ? ""
                : page.substr(at + open.size(), page.find("</span>", at + open.size()) - at - open.size());
+}
+
+// Gives the page's text, still escaped: what is left without the tags and what the scripts hold.
+std::string text_of(const std::string& page) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t tag = page.find('<', at);
+        text += page.substr(at, tag - at);
+        if (tag == std::string::npos) {
+            break;
+        }
+        // A script may hold a "<" of its own, so it is passed over up to its closing tag.
+        const bool script = page.compare(tag, 7, "<script") == 0;
+        const std::size_t end = page.find('>', script ? page.find("</script", tag) : tag);
+        at = end == std::string::npos ? page.size() : end + 1;
+    }
+    return text;
 }
 
 TEST(HtmlReport, TheSummarySaysWhatDecidedTheWords) {
@@ -185,6 +207,30 @@
     EXPECT_EQ(piped.find("<audio"), std::string::npos);
 }
 
+TEST(HtmlReport, ThePagePlaysFromTheHrefsGivenAndNamesTheFilesByTheirLabels) {
+    const report_fixture f;
+    const audio_labels labels{.input = "as_recorded.wav", .output = "as_made.wav"};
+    // The request still names talk_out.wav, so the href given has to win over it.
+    const std::string served = f.page("served/in.wav", "served/out.wav", labels);
+    EXPECT_NE(served.find("<div class=\"lane output\" data-src=\"served/out.wav\">"), std::string::npos);
+    const auto lanes = report_lanes(served);
+    ASSERT_EQ(lanes.size(), 2U);
+    const auto& pieces = lanes[1]["pieces"];
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[2]["source"]["href"], "served/in.wav");
+    const std::string text = text_of(served);
+    EXPECT_EQ(text.find("served/in.wav"), std::string::npos);
+    EXPECT_EQ(text.find("served/out.wav"), std::string::npos);
+
+    // Labels alone change the names and not where the output plays from.
+    const std::string beside = f.page("talk.wav", std::nullopt, labels);
+    EXPECT_NE(beside.find("<div class=\"lane output\" data-src=\"talk_out.wav\">"), std::string::npos);
+    for (const std::string& label : {labels.input, labels.output}) {
+        EXPECT_NE(served.find(label), std::string::npos) << label;
+        EXPECT_NE(beside.find(label), std::string::npos) << label;
+    }
+}
+
 } // namespace
 
 namespace {
